The tests that check image sizes for the live-video page, the PTZ panel and the pane bars each carry their own copy of the same file/width/height record and the same load-and-compare loop. A change to how an image size is checked has to be made three times, and the copies have already drifted: just one accepts an entry with no fixed size. Please have that check stated once and shared by the three tests, with every listed image and expected size unchanged. A missing image may end the check of its own skin's list, but should no longer keep the remaining skins from being checked.

The three tests `LiveVideoImagesHaveTheSizesTheirWindowsCutThemInto`, `PtzImagesHaveTheSizesThePanelCutsThemInto` and `PaneBarImagesHaveTheSizesTheBarsCutThemInto` share one shape. Each declares a local `struct Size` with `file`, `width` and `height`, fills a `std::vector<Size>`, and then goes through `kSkins`, loading every entry and comparing its dimensions. What differs between them is mainly the data, which is the part a reader cares about, while the declaration is repeated word for word and the loop is too, except for one line.

The one real difference in the loops is in the pane bar test. Its list holds `{"png/650.png", -1, -1}`, and its loop has `if (size.width < 0) continue;` after the load check, so that image only has to load. The other two loops lack that line. If somebody put a size-less entry into the PTZ list today, the loop would compare the real width with -1 and fail, although the same notation works in the test below it.

I move `Size` to namespace scope and give the loop over one skin's list to a new function, `ExpectSizes(skin, sizes)`. The function takes the pane bar version of the loop, because it is the most general one. For lists in which every width is positive the extra condition is never true, so the live-video and PTZ checks keep their meaning. A comment on the function explains the negative width, which the present loop leaves to the reader.

I considered a helper that checks a single image from a file name, a width and a height. That would still leave the inner loop and the three struct declarations in the tests, so most of the repetition would stay. I also considered putting the walk over `kSkins` inside the helper. The live-video test looks at the pin's corners per skin, and the pane bar test looks at the gauge bars per skin, so both need their own loop over the skins anyway. Passing the skin in fits all three callers.

The name `Size` stays as it is, so the vector declarations and the `push_back` calls need no change. The lists therefore remain exactly as written, and nobody has to compare image numbers again to trust this refactoring.

Two entries show the effect. For `{"png/206.png", 4 * 120, 110}` the present loop requires a width of 480 and a height of 110, and `ExpectSizes` requires the same two values with the same message. For `{"png/650.png", -1, -1}` the present pane bar loop asserts that the image loads and then skips the comparison, and the shared function does that too. The same entry in the PTZ list would fail now on the comparison with -1, and would be accepted once the image loads under the shared function.

One behaviour does change, and only when a check fails. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so one missing image in the first skin ends the test before later skins are looked at. Inside `ExpectSizes` it ends only that skin's list: the failure is still recorded and the test still fails, but the loop over `kSkins` goes on. That gives a fuller report, so I do not add a `HasFatalFailure` check to restore the early exit. If `png/19200.png` itself is missing, the live-video test now reaches `pin.pixel` on a null image. `QImage::pixel` checks its coordinates and returns a value with a warning, so this is safe, and the test has already failed by then.

No new test is needed, since the three existing ones exercise the shared function directly: two with fixed sizes throughout their lists, and the third with the size-less entry as well. What they must keep pinning down is that every listed image loads in every skin and that each fixed width and height matches exactly. With the images as they stand, all three should pass just as they do now.

@@ -152,15 +152,27 @@
     }
 }
 
+struct Size {
+    QString file;
+    int width;
+    int height;
+};
+
+// Every listed image loads in the skin and has its size; a negative width asks only for loading.
+void ExpectSizes(const char* skin, const std::vector<Size>& sizes) {
+    for (const Size& size : sizes) {
+        const QImage image = Load(SkinFile(skin, size.file));
+        ASSERT_FALSE(image.isNull()) << skin << " " << size.file.toStdString();
+        if (size.width < 0) continue;
+        EXPECT_EQ(image.width(), size.width) << size.file.toStdString();
+        EXPECT_EQ(image.height(), size.height) << size.file.toStdString();
+    }
+}
+
 // The live-video page's images as the shell and the page cut them: the launcher into the panel
 // button's four 120 x 110 frames, the tab into four 124 x 27 frames, menu images into a 16 x 16
 // pair, cursors of 32 x 32 and a pin with see-through corners.
 TEST(SkinPackages, LiveVideoImagesHaveTheSizesTheirWindowsCutThemInto) {
-    struct Size {
-        QString file;
-        int width;
-        int height;
-    };
     std::vector<Size> sizes = {{"png/206.png", 4 * 120, 110}, {"png/207.png", 4 * 124, 27},
                                {"cursor/1012.png", 32, 32},     {"png/19200.png", 16, 16}};
     for (int id : {199, 2000, 2001, 2002, 2003, 2006, 2007, 2030, 2031, 182, 2008, 2011, 304,
@@ -168,12 +180,7 @@
         sizes.push_back({QString("bitmap/%1.bmp").arg(id), 32, 16});
     for (int id = 165; id <= 170; ++id) sizes.push_back({QString("cursor/%1.png").arg(id), 32, 32});
     for (const char* skin : kSkins) {
-        for (const Size& size : sizes) {
-            const QImage image = Load(SkinFile(skin, size.file));
-            ASSERT_FALSE(image.isNull()) << skin << " " << size.file.toStdString();
-            EXPECT_EQ(image.width(), size.width) << size.file.toStdString();
-            EXPECT_EQ(image.height(), size.height) << size.file.toStdString();
-        }
+        ExpectSizes(skin, sizes);
         const QImage pin = Load(SkinFile(skin, "png/19200.png"));
         EXPECT_EQ(qAlpha(pin.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(pin.pixel(8, 6)), 255);
@@ -185,11 +192,6 @@
 // tabs and of 21 x 20 for the windows' buttons; the speed row's band; the slider's two
 // channels and its thumb strip of three frames; the point menu's image pair.
 TEST(SkinPackages, PtzImagesHaveTheSizesThePanelCutsThemInto) {
-    struct Size {
-        QString file;
-        int width;
-        int height;
-    };
     std::vector<Size> sizes = {{"png/752.png", 4 * 25, 24}, {"png/753.png", 4 * 25, 24},
                                {"png/717.png", 4 * 48, 28}, {"png/724.png", 199, 31},
                                {"bitmap/104.bmp", 137, 12}, {"bitmap/103.bmp", 137, 12},
@@ -198,37 +200,19 @@
     for (int id : {174, 175}) sizes.push_back({QString("png/%1.png").arg(id), 4 * 32, 33});
     for (int id : {718, 720, 721, 722, 723})
         sizes.push_back({QString("png/%1.png").arg(id), 4 * 20, 20});
-    for (const char* skin : kSkins) {
-        for (const Size& size : sizes) {
-            const QImage image = Load(SkinFile(skin, size.file));
-            ASSERT_FALSE(image.isNull()) << skin << " " << size.file.toStdString();
-            EXPECT_EQ(image.width(), size.width) << size.file.toStdString();
-            EXPECT_EQ(image.height(), size.height) << size.file.toStdString();
-        }
-    }
+    for (const char* skin : kSkins) ExpectSizes(skin, sizes);
 }
 
 // The pane's tool bar buttons as the bars cut them into four frames (24 x 23, the overflow
 // button 12 x 23, the title bar's close button 18 x 18), and the gauges' bars, which are
 // copied unscaled and so must be wider than the gauges.
 TEST(SkinPackages, PaneBarImagesHaveTheSizesTheBarsCutThemInto) {
-    struct Size {
-        QString file;
-        int width;
-        int height;
-    };
     std::vector<Size> sizes = {{"png/906.png", 4 * 12, 23}, {"png/144.png", 4 * 18, 18},
                                {"png/650.png", -1, -1}};
     for (int id : {655, 687, 688, 653, 690, 689, 179, 178, 147, 146})
         sizes.push_back({QString("png/%1.png").arg(id), 4 * 24, 23});
     for (const char* skin : kSkins) {
-        for (const Size& size : sizes) {
-            const QImage image = Load(SkinFile(skin, size.file));
-            ASSERT_FALSE(image.isNull()) << skin << " " << size.file.toStdString();
-            if (size.width < 0) continue;
-            EXPECT_EQ(image.width(), size.width) << size.file.toStdString();
-            EXPECT_EQ(image.height(), size.height) << size.file.toStdString();
-        }
+        ExpectSizes(skin, sizes);
         for (const char* bar : {"bitmap/200.bmp", "bitmap/201.bmp"}) {
             const QImage image = Load(SkinFile(skin, bar));
             ASSERT_FALSE(image.isNull()) << skin << " " << bar;
